The PictureReader tests for wrong signatures and for missing files accept an error text that names the wrong file or no file, because they look only for a fragment of the message. They should fail unless the message begins with the path that was read. For missing files, that should also hold without an extension and inside a folder that does not exist. Otherwise a refusal could lose its file name unnoticed.

Both checks call find on the error text and are satisfied if a fragment occurs anywhere in it. The wrong-signature loop writes "GIF89a, or so" under six names and looks for "byte 0: not a ". The missing-file check reads folder / "none.png" and looks for "No such file". Neither looks at what comes before the fragment, so the file name, which a user needs most when several files are read, is not tested in either place. The empty-file check just above the missing-file one does better: it compares the whole text, including the path.

Take x.bmp in the loop. If the reader answered with a text such as "x.png: byte 0: not a ...", or with "byte 0: not a ..." and no name at all, find would return a valid position and the present check would pass. With starts_with(folder / name + ": byte 0: not a ") both texts fail, and only one that opens with the full path of x.bmp passes. Likewise, a bare "No such file or directory" satisfies the missing-file check today. Under the new check it fails, because the text has to begin with the path followed by ": cannot be opened: ".

Comparing whole texts, as the empty-file check does, would be stricter still, but I don't want it here. What follows "not a " differs between the formats, and the loop would need a table of wordings that has nothing to do with its purpose. The reason for a missing file is the system's own text, which may continue differently after "No such file" from one platform to another. Anchoring the beginning and leaving the end open pins down the part that PictureReader is responsible for. The new conditions imply the old ones, so nothing that is caught today slips through.

For missing files I search for the system's reason only from the end of the expected beginning, so that the path itself can't supply the match. I also run the check for three names: "none.png", "none" and "none/x.png". The second has no extension, so it would show an attempt to settle the format before the file is opened. The third lies in a folder that doesn't exist, and there the message has to carry the path as it was given, not just its last part. The system should report both kinds of absence with the same "No such file" text.

The wording ": cannot be opened: " is what ByteSource probably puts between the name and the system's reason for any file it fails to open. FileError promises a line of file name, colon and problem, and FormatError adds the byte offset, so the expected beginnings follow that layout. When a check fails, it should print the text that was received, since the name alone doesn't show what went wrong. In the signature loop I keep the name in front of it, because the text may be empty if nothing was thrown.

@@ -43,8 +43,9 @@
   // byte 0 with "not a …".
   for (const std::string name : {"x.png", "x.bmp", "x.y4m", "x.pgm", "x.ppm", "x.pnm"}) {
     WriteFile(folder / name, ToBytes("GIF89a, or so"));
-    EXPECT_NE(FormatErrorText([&] { ReadAll(folder / name); }).find("byte 0: not a "), std::string::npos)
-        << name;
+    const std::string text = FormatErrorText([&] { ReadAll(folder / name); });
+    // The refusal begins with the file that was read, not with another one or with none.
+    EXPECT_TRUE(text.starts_with(folder / name + ": byte 0: not a ")) << name << ": " << text;
   }
 }
 
@@ -65,7 +66,16 @@
   WriteFile(folder / "x.png", {});
   EXPECT_EQ(FormatErrorText([&] { ReadAll(folder / "x.png"); }),
             folder / "x.png" + ": byte 0: the file is empty");
-  EXPECT_NE(FileErrorText([&] { ReadAll(folder / "none.png"); }).find("No such file"), std::string::npos);
+  // The line for a missing file begins with its path as it was given: with an extension, without one,
+  // and in a folder that is missing itself.
+  for (const std::string name : {"none.png", "none", "none/x.png"}) {
+    const std::string missing = folder / name;
+    const std::string start = missing + ": cannot be opened: ";
+    const std::string text = FileErrorText([&] { ReadAll(missing); });
+    EXPECT_TRUE(text.starts_with(start)) << name << ": " << text;
+    // The system's reason is looked for behind the path, which so cannot stand in for it.
+    EXPECT_NE(text.find("No such file", start.size()), std::string::npos) << name << ": " << text;
+  }
 }
 
 // "P5 1 1 255" and one sample byte, 'a', make a whole 1×1 picture. The text after it is not read
